When a frame as tall as the window changes, the renderer only copes well with rows that moved up. Scrolling back, or opening a line in the middle, makes it write every moved row again. Worse, when the first row changes and nothing moved, it still scrolls most of the frame into the scrollback and redraws it, so an edit on that row costs a whole screen. For frames that fill the window, rows that moved down should be moved by the terminal when that saves output, and the screen should scroll up only when that keeps more than staying put.

I start from what `scroll_for` does today. It returns when the first row of the screen is unknown or has the same bytes as the first row of the frame. Otherwise it tries every `shift` from 1 to `n - 1` and takes the first one for which the rows, moved up by `shift`, match the frame. The last two rows are exempt, because a word that wraps down may change them. It then writes `shift` line feeds on the last row and erases as many rows from the front of `screen_`.

The exemption has a consequence that looks unintended. The inner loop runs while `i + shift + 2 < n`, so at `shift == n - 2` it compares no row at all and `same` stays true. Any change to the first row that is not a real scroll therefore ends in a scroll by `n - 2` rows, or by one row when `n` is 2.

Take a window of five rows showing "ab", "cd", "ef", "gh", "ij", and a frame in which only the first row becomes "abx". Shift 1 compares "cd" with "abx" and fails, and shift 2 compares "ef" with "abx" and fails. Shift 3 compares nothing and is accepted. Three line feeds go out, the screen model becomes "gh", "ij" and three blank rows, and all five rows of the frame then differ from it. One typed character rewrites the whole window and pushes three rows of the frame into the scrollback.

The other gap is direction. If the window shows r1 to r5 and the frame becomes r0 to r4, no upward shift matches, so the same empty comparison at shift 3 scrolls the screen the wrong way and all five rows are written. If a line is opened in the middle, the first row is unchanged, so the function returns at once and every row below the new line is written again, although the terminal already shows those rows one line higher.

The terminal can do this work itself. `CSI L` inserts blank rows at the cursor and moves the rest down, and the header says of `print_above` that it inserts rows above the frame, so the renderer already relies on this sequence. Since `scroll_for` deals with a frame as tall as the screen, the rows pushed off the bottom are the frame's own. The matching sequence for deleting rows in the middle is one I leave out, because I see no existing use of it here and would want to check the terminals first.

For the decision I prefer a measure over another special case. `bytes_kept` adds up the bytes of the frame's rows that the screen would already show if its rows stood at a given offset. The same function rates staying put, moving up and moving down, so the three can be compared directly. A smaller fix would be to require at least one compared row in the old loop, but that would still scroll on a chance match, such as a lone closing bracket near the bottom, even when nearly every row is right where it is.

With five rows of 20 bytes each, all different, the scroll back to r0 to r4 now goes as follows. Staying put keeps 0 bytes and every upward shift keeps 0. An insert of one row keeps r1 to r4, which is 80 bytes. The cursor goes to the first row, `ESC [ L` is written, and only r0 is left for the draw to write. In the "abx" case the differing range is a single row, so the function returns before it rates anything, and that row is left to the ordinary update.

The insert starts at the first row that differs, which I call `top`. Suppose the second row is "hello world", it is split in two, and the two 20-byte rows c and d below it move down by one. Then `top` is 1, staying put keeps 0 bytes, and an insert of one row keeps c and d, 40 bytes. The rows "hello" and "world" are still written, but c and d are not. Moving up stays limited to `top == 0`, because line feeds on the last row move the whole screen, including the rows that are already right.

An insert has a price: the cursor move, possibly a style reset, and the sequence itself. I require it to keep more than 16 bytes beyond what staying put keeps, through `kInsertCost`. Upward scrolls get no such margin, only the requirement to keep strictly more than staying put, so a small window going from "a", "b" to "b", "c" still scrolls by one as it does now. Equal ratings go to the smaller shift, and to moving up before moving down. The measure is an estimate: it counts a partly changed row as not kept, although the draw may reuse its beginning.

Deciding whether a row is already right has to agree with what the draw skips, so both use one helper, `shows`. For a known row it compares the start style and the bytes, exactly the test in the draw loop now. For an unknown row it is true when the fresh row is empty. The draw loop used to pass that case on to `update_row`, which probably writes nothing for it, but this is worth confirming. Including the start style also means that a row that must be written again for its style no longer counts as kept.

Forgotten rows need care. `forget_cells` clears the bytes and sets the width to the full window, so the row looks empty although the terminal shows something there. The session calls `row_overwritten` for the cursor row, so this does happen. If such a row moved down onto an empty row of the frame, which is what opening a line at the end of the text produces, both would have no bytes, `shows` would say yes, and the leftover text would stay. I therefore do no insert when any row from `top` down is forgotten. That draw simply writes its rows in place or scrolls up. To keep the marker and its test side by side, `forget_cells` moves up next to `cells_forgotten`, with its body unchanged.

The bookkeeping after a move must match the terminal. After line feeds the column is unknown, so `at_column_` is set to 0 as before. After an insert the cursor is still in the first column, where `move_to` put it. The pen is reset first in both cases, so the new rows are blank on the default background, which is what a default `Row` describes. `rows_written_` still grows by 2, so the draw counts as touching more than one row.

The cost is bounded by the window height. Rating every shift compares on the order of `n` squared rows, and each comparison normally stops at the size or the first bytes. It only happens when at least two rows differ, so ordinary typing within one row pays for one pass over the rows and nothing more.

The tests should feed the output to the terminal model and compare the result with a fresh draw, for a scroll back by one and by several rows, a line opened in the middle, and a change to the first row alone. The last case should also check that no line feed is written, and the scroll back that the kept rows do not appear in the output. One more case should call `row_overwritten` on a row and then open an empty line after it in a full window, and check that nothing of the old text remains.

@@ -1,6 +1,8 @@
 // Draws frames in place with the least output: a row that changed is
 // rewritten from its first changed cell, an unchanged row is not touched,
 // and the cursor moves by what the renderer knows of the widths on screen.
+// In a frame as tall as the screen, rows that only moved are moved by the
+// terminal (a scroll up, or rows inserted) where that saves output.
 //
 // The renderer keeps the rows it drew, cell by cell, with the style (the
 // terminal's SGR state, its "pen") in force at every cell, as the layout
@@ -57,6 +59,44 @@
     return pen.background;
 }
 
+// A row known to hold something else than any frame: the next draw
+// rewrites it whole and erases the rest.
+template <typename Row>
+void forget_cells(Row& row, TerminalSize size) {
+    row.bytes.clear();
+    row.cells.clear();
+    row.width = static_cast<std::uint32_t>(std::max(size.columns, 1));
+}
+
+// Whether forget_cells() was the last to touch the row: columns in use, but
+// no bytes to fill them.
+bool cells_forgotten(const ScreenRow& row) {
+    return row.bytes.empty() && row.width > 0;
+}
+
+// Whether a draw leaves `old`, a row of the screen, as it is for `fresh`.
+template <typename Row>
+bool shows(const Row& old, const ScreenRow& fresh) {
+    if (!old.known) return fresh.bytes.empty();
+    return old.start == fresh.start && old.bytes == fresh.bytes;
+}
+
+// The bytes of the frame's rows from `to` on that need not be written when
+// the screen's rows from `from` on stand in their place.
+template <typename Row>
+std::size_t bytes_kept(const std::vector<Row>& screen, std::size_t from, const ScreenFrame& frame,
+                       std::size_t to) {
+    std::size_t bytes = 0;
+    for (; from < screen.size() && to < frame.rows.size(); ++from, ++to) {
+        if (shows(screen[from], *frame.rows[to])) bytes += frame.rows[to]->bytes.size();
+    }
+    return bytes;
+}
+
+// About what an insert of rows costs: the cursor move to the place, the
+// style and the insert itself.
+constexpr std::size_t kInsertCost = 16;
+
 // A cell that a terminal counts as blank at the end of a line.
 bool blank_cell(const ScreenRow& row, const Cell& cell) {
     const Style& pen = row.style_of(cell);
@@ -184,30 +224,61 @@
     rows_written_ += 2;  // the whole screen below
 }
 
-// A frame as tall as the screen whose rows are those drawn, moved up (but
-// for the last two, which the normal update rewrites if they differ): the
-// screen is scrolled by LFs on its last row (the frame's last row), which
-// costs a byte a row instead of rewriting every row.
+// A frame as tall as the screen whose rows are those drawn, moved: the
+// terminal moves them when that keeps more bytes on screen than leaving
+// them where they are. Rows go up by LFs on the screen's last row (the
+// frame's last row), a byte a row; they go down, from the first row that
+// differs, by blank rows inserted there, the last rows falling off the
+// screen. The normal update then writes the rows that still differ.
 void FrameRenderer::scroll_for(const ScreenFrame& frame) {
     const std::size_t n = screen_.size();
-    if (!screen_[0].known || screen_[0].bytes == frame.rows[0]->bytes) return;
-    for (std::size_t shift = 1; shift < n; ++shift) {
-        bool same = true;
-        // The rows at the old bottom may differ too (a word that wrapped
-        // down): they are rewritten after the scroll.
-        for (std::size_t i = 0; i + shift + 2 < n && same; ++i) {
-            same = screen_[i + shift].known && screen_[i + shift].bytes == frame.rows[i]->bytes;
-        }
-        if (!same) continue;
+    if (!screen_[0].known) return;
+    // The rows that differ are in [top, end); one alone is just rewritten.
+    std::size_t top = 0, end = n;
+    while (top < n && shows(screen_[top], *frame.rows[top])) ++top;
+    while (end > top && shows(screen_[end - 1], *frame.rows[end - 1])) --end;
+    if (end - top < 2) return;
+
+    std::size_t kept = bytes_kept(screen_, top, frame, top);
+    const std::size_t insert_over = kept + kInsertCost;
+    std::size_t up = 0, down = 0;
+    // LFs move the whole screen, so the first row must be one that differs.
+    for (std::size_t shift = 1; top == 0 && shift < n; ++shift) {
+        const std::size_t bytes = bytes_kept(screen_, shift, frame, 0);
+        if (bytes > kept) {
+            kept = bytes;
+            up = shift;
+        }
+    }
+    // A forgotten row has no bytes, as an empty row of the frame: moved onto
+    // one it would pass for it, and what it shows would stay.
+    const auto from = screen_.begin() + static_cast<std::ptrdiff_t>(top);
+    const bool can_insert = std::none_of(from, screen_.end(), cells_forgotten);
+    for (std::size_t shift = 1; can_insert && top + shift < n; ++shift) {
+        const std::size_t bytes = bytes_kept(screen_, top, frame, top + shift);
+        if (bytes > kept && bytes > insert_over) {
+            kept = bytes;
+            up = 0;
+            down = shift;
+        }
+    }
+
+    if (up > 0) {
         move_to(n - 1, 1);
         set_pen(Style{});
-        out_.append(shift, '\n');
-        rows_written_ += 2;  // every row moves
+        out_.append(up, '\n');
         at_column_ = 0;
-        screen_.erase(screen_.begin(), screen_.begin() + static_cast<std::ptrdiff_t>(shift));
-        screen_.resize(n);
+        screen_.erase(screen_.begin(), screen_.begin() + static_cast<std::ptrdiff_t>(up));
+    } else if (down > 0) {
+        move_to(top, 1);
+        set_pen(Style{});
+        append_csi(out_, down, 'L');
+        screen_.insert(from, down, Row{});
+    } else {
         return;
     }
+    rows_written_ += 2;  // many rows move
+    screen_.resize(n);
 }
 
 void FrameRenderer::update_row(std::size_t index, const ScreenRow& fresh) {
@@ -313,8 +384,7 @@
     for (std::size_t i = 0; i < frame.rows.size(); ++i) {
         const ScreenRow& fresh = *frame.rows[i];
         if (i < screen_.size()) {
-            const Row& old = screen_[i];
-            if (old.known && old.start == fresh.start && old.bytes == fresh.bytes) continue;
+            if (shows(screen_[i], fresh)) continue;
         } else {
             // Rows below the screen rows are made when something goes there.
             if (fresh.bytes.empty()) continue;
@@ -591,19 +661,6 @@
     pen_ = Style{};
 }
 
-namespace {
-
-// A row known to hold something else than any frame: the next draw
-// rewrites it whole and erases the rest.
-template <typename Row>
-void forget_cells(Row& row, TerminalSize size) {
-    row.bytes.clear();
-    row.cells.clear();
-    row.width = static_cast<std::uint32_t>(std::max(size.columns, 1));
-}
-
-}  // namespace
-
 void FrameRenderer::widths_changed() {
     for (Row& row : screen_) {
         if (row.known) forget_cells(row, size_);
